The test of the server's own stderr lines covers too little of how journal priorities are chosen. It passes a single severity, error, so a wrong number for a warning, notice or informational line goes unnoticed. It also tries JOURNAL_STREAM only as unset or naming stderr, not as naming some other stream, where the lines must stay bare. Nothing in that test checks that a call log made with its default arguments writes to stderr and adds its priority in the same situations. Please cover these cases, because journalctl filters by these priorities.

The Diagnostics test runs a table of two cases whose only input is a bool named journal. When it is true, JOURNAL_STREAM is set to the device and inode of fd 2. When it is false, the variable is left alone. Both cases call diagnose with Severity::Error, so "<3>" is the only priority this test ever expects. The Severity enum also has Warning as 4, Notice as 5 and Info as 6, and an error in how those three reach the line would pass this test.

The second gap is the detection itself. The header says that lines start with their priority when JOURNAL_STREAM names standard error. The present cases separate a matching value from a missing one, but an implementation that only asked whether the variable exists would satisfy both. That shortcut would be wrong in practice: a process inherits the variable even if its stderr is redirected afterwards, and its lines would then carry a stray "<3>" into an ordinary file.

The third gap concerns CallLog. Its constructor defaults to fd 2 and to forJournal(), which tells whether standard error is the journal. The server's lines and the call log's lines end up on the same stream, so they should agree on whether to add a priority. The Diagnostics loop already has fd 2 on a pipe and JOURNAL_STREAM under control, which makes it the natural place to check a default-constructed CallLog as well.

I replace the bool with a three-valued JournalStream: Unset, Stderr and Other. A small function, setJournalStream, turns that value into the environment. For Stderr it writes the real device and inode, as the loop does today, and for Other it keeps the device and adds one to the inode. I prefer that to an arbitrary string such as "x", because a malformed value could be rejected by parsing alone. A well-formed value with the wrong inode has to be compared with stderr to be recognised as foreign.

Suppose fd 2 is on device 14 with inode 5001. Under the present lines, the journal case sets "14:5001" and expects "<3>fiscal-server: database error: ...", and no case sets any other value. Under the new lines, the Stderr cases still set "14:5001", while the Other case sets "14:5002" and expects the line to begin with "fiscal-server:". Likewise, a Warning under "14:5001" is now expected to begin with "<4>fiscal-server:", a combination that the present table does not contain.

The message stays the same in every case: an error text with a newline before DETAIL and a newline plus tab before HINT. Its flattened form therefore becomes one shared string, and each case supplies only the priority in front of it. The comparison of the diagnostic line remains a full equality that includes the final newline, so the two existing cases lose none of their strictness. I considered a full expected line per case, but six near-identical strings would hide the one part that differs.

Each case writes the diagnostic first and then one successful call through CallLog(). The object has to be constructed after fd 2 and JOURNAL_STREAM are in place, because the default argument is evaluated at construction. A call log built before the loop would decide from the wrong stderr. The call has code 0, which is level info, so its line starts with "<6>time=" under the journal and with "time=" otherwise, whatever severity the diagnostic has.

The pipe now holds two lines, so comparing the whole output with one string no longer works. I split at the first newline, compare everything up to and including it with the expected diagnostic, and check how the remainder starts. The call's timestamp is the current time, so its line cannot be compared whole here. I also require the only newline in the remainder to be its last character. If diagnose broke its message over two lines, the remainder would start with the wrong text and the test would still fail.

The Unset case needs care. Today, the case without the journal relies on the unsetenv that ends the previous iteration, so it depends on its position in the table. With setJournalStream clearing the variable itself, the order of the cases stops mattering. I keep the unsetenv after the writes, because a test that runs later should not inherit a value made for this pipe, and I reword its comment to give that reason.

The trace label changes from a bool to a short description, since six cases can no longer be told apart by true or false. The expectations rest on the enum values, on the documented meaning of JOURNAL_STREAM and on the documented defaults of CallLog, so they should hold for the program as it stands. I do not add a case with the same inode on a different device, because the headers do not say how the comparison treats the two parts.

@@ -12,6 +12,7 @@
 
 using fiscal::ops::CallLog;
 using fiscal::rpc::CallRecord;
+using fiscal::rpc::Severity;
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,6 +46,24 @@
     r.bytesOut = 97;
     r.peer = "127.0.0.1";
     return r;
+}
+
+// What JOURNAL_STREAM names while a case runs: nothing, the stream that stderr is, or another
+// one, as a process inherits it when its stderr was redirected after systemd set the variable.
+enum class JournalStream { Unset, Stderr, Other };
+
+// systemd marks stderr as the journal by setting JOURNAL_STREAM to its device:inode. The next
+// inode on the same device gives a well-formed value that does not name stderr.
+void setJournalStream(JournalStream stream)
+{
+    if (stream == JournalStream::Unset) {
+        unsetenv("JOURNAL_STREAM");
+        return;
+    }
+    struct stat st{};
+    fstat(2, &st);
+    const ino_t inode = stream == JournalStream::Stderr ? st.st_ino : st.st_ino + 1;
+    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(inode)).c_str(), 1);
 }
 
 TEST(CallLog, LinesAreOneRecordEach)
@@ -117,34 +136,41 @@
 }
 
 // The server's own lines beside the call log's: whole, one line even for a database message
-// of several (libpq's DETAIL and HINT), and under the journal with their priority.
+// of several (libpq's DETAIL and HINT), and under the journal with their priority. A call log
+// made with its defaults writes to stderr too, with a priority in the same cases.
 TEST(Diagnostics, OneLineEachWithItsPriorityUnderTheJournal)
 {
+    const std::string expected =
+        "fiscal-server: database error: ERROR: deadlock detected DETAIL: waits  HINT: see\n";
     const struct {
-        bool journal;
-        const char *expected;
+        const char *what;
+        JournalStream stream;
+        Severity severity;
+        const char *priority;    // what precedes the server's line
+        const char *callStart;   // how the line of a successful call starts
     } cases[] = {
-        {true, "<3>fiscal-server: database error: ERROR: deadlock detected DETAIL: waits  HINT: see\n"},
-        {false, "fiscal-server: database error: ERROR: deadlock detected DETAIL: waits  HINT: see\n"},
+        {"error, journal", JournalStream::Stderr, Severity::Error, "<3>", "<6>time="},
+        {"warning, journal", JournalStream::Stderr, Severity::Warning, "<4>", "<6>time="},
+        {"notice, journal", JournalStream::Stderr, Severity::Notice, "<5>", "<6>time="},
+        {"info, journal", JournalStream::Stderr, Severity::Info, "<6>", "<6>time="},
+        {"error, no journal", JournalStream::Unset, Severity::Error, "", "time="},
+        {"error, another stream", JournalStream::Other, Severity::Error, "", "time="},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.journal);
+        SCOPED_TRACE(c.what);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Stderr is saved so fd 2 can point at the pipe while diagnose writes, and be put back
         // afterwards.
         const int saved = dup(2);
         dup2(fds[1], 2);
-        struct stat st{};
-        // JOURNAL_STREAM set to stderr's device:inode is how systemd marks stderr as the journal;
-        // diagnose then adds the priority.
-        fstat(2, &st);
-        if (c.journal)
-            setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+        setJournalStream(c.stream);
         // In the expected text, "\n" becomes one space and "\n\t" becomes two, so three source
         // lines arrive as one.
-        fiscal::rpc::diagnose(fiscal::rpc::Severity::Error, "database error: ERROR: deadlock detected\nDETAIL: waits\n\tHINT: see");
-        // This is unset before the next case, so the case without the journal does not inherit it.
+        fiscal::rpc::diagnose(c.severity, "database error: ERROR: deadlock detected\nDETAIL: waits\n\tHINT: see");
+        // The defaults look at stderr when the log is made, so it is made only now.
+        CallLog().write(record("ana", "SetCliente", 0));
+        // This is unset again, so that no later test inherits it.
         unsetenv("JOURNAL_STREAM");
         dup2(saved, 2);
         close(saved);
@@ -156,7 +182,13 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             out.append(buf, std::size_t(n));
         close(fds[0]);
-        EXPECT_EQ(out, c.expected);
+        // The server's line comes first, then the call's, and nothing after that.
+        const std::size_t eol = out.find('\n');
+        ASSERT_NE(eol, std::string::npos);
+        EXPECT_EQ(out.substr(0, eol + 1), c.priority + expected);
+        const std::string call = out.substr(eol + 1);
+        EXPECT_EQ(call.rfind(c.callStart, 0), 0u) << call;
+        EXPECT_EQ(call.find('\n'), call.size() - 1) << call;
     }
 }
 
